When a BackgroundProcess fails to start, the exception says too little. Its output text holds just the unfinished last line, so an error message that the program printed with a newline is lost. The exit status or fatal signal is missing, and a program that closed its output but still runs is reported as ended. A signal handled by the test process during the wait also counts as a timeout. The exception should carry the output read so far, say how the program ended if it has, including after a timeout, and an interrupted wait should continue until its deadline.

The constructor reads the child's merged output into seen and tests each complete line against readyMarker. For every complete line it copies the text into line and then calls seen.erase(0, end + 1). When the marker never comes, the runtime_error ends with "; its output: " followed by seen. By then seen holds only what came after the last newline, which for most programs is nothing.

That contradicts background_process.h, which promises a std::runtime_error with the output seen so far. It also hurts most where the message matters most. A server that cannot start usually prints one complete line with the reason and exits, and that is exactly the text being erased. testing/tinyproxy.cpp takes its port from freeLoopbackPort, and such a port is free only at the time of the call. A failure to bind is therefore a realistic case, and the reason for it would probably be a complete line.

Take a program that prints "reading config\n" and "bad port\n" and exits with status 2, while readyMarker is "listening". Both lines are complete, neither holds the marker, and both are erased. The next read returns 0, and the message is the program path, then ` ended before "listening"; its output: ` with nothing after it. With the new lines the same run gives ` ended before "listening" with exit status 2; its output: ` followed by both lines.

The simplest cure is to stop erasing. I keep seen as the full text and add lineStart, the offset of the first line not yet tested. The search for a newline starts there, the line is cut from there, and lineStart moves to end + 1. A second string that collects a copy of each tested line would also work, but then two buffers have to be joined for the report. The cost of the offset is that seen grows until the marker arrives or the deadline passes, which I accept for output printed during startup.

The second gap is that " ended" says nothing about how. A program that crashes silently and one that rejects its arguments silently give the same text. The kernel has the answer, but the constructor calls stop() before it throws, and stop() reaps the program. The status must therefore be read before stop() runs.

A plain waitpid in the constructor would read the status but also reap the child. Its pid could then be reused while stop() still has to signal the program and its group. waitid with WNOWAIT avoids this, because it reports the end and leaves the child waitable. stop() can then do its work unchanged, and pid_ needs no special handling. howItEnded wraps that call and returns a phrase such as " with exit status 2" or " on signal 11 (Segmentation fault)".

There is a small race to respect. A process closes its descriptors during exit slightly before its parent can collect the status, so end of file on the pipe can arrive when waitid still reports nothing. A single check would sometimes miss the status. For that reason howItEnded takes a patience argument and checks every 5 ms, and the end-of-file case allows one second. A program that is really exiting should normally need only a tiny part of that.

The same check exposes a wrong statement. End of file on the pipe means that every writer has closed it, not that the program is gone. A program that redirects its own output elsewhere and carries on is reported as " ended" today. If it still runs after the second, the new message says ` closed its output before "listening", still running`. That points the reader at a logging option instead of a crash. The extra second is spent only on this failure path, so a successful start takes no longer.

The timeout has a mirror case. The program can exit while a helper that it started keeps the write end open, so no end of file arrives and the deadline passes. The constructor should not give up as soon as the program exits, because a program that forks into the background may still announce readiness through its child. I leave the waiting rule alone. At the deadline I check once, with zero patience, and add " and ended" with the status when the program is already gone. If it still runs, the wording stays " did not get ready", the marker and the output, as it is now.

The third problem is in the wait itself. The present code retries when read fails with EINTR, but not when poll does. If a handler in the test process runs during poll, ready is -1, the conditional makes n equal to 0, and the n <= 0 branch runs. With a timeout of 20 seconds and a signal after 50 milliseconds, the constructor stops a healthy program and claims that it did not get ready. Under the new lines poll is simply called again with roughly 19.95 seconds left.

I put that into waitReadable, which recomputes the remaining time on each pass, so repeated signals cannot extend the deadline. It keeps the truncation to whole milliseconds and still returns without polling when nothing is left, so a timeout of zero fails at once as before. Any poll error other than EINTR still counts as not readable. The deadline now has to be a plain steady_clock time point to be passed as a parameter, so the double seconds go through a duration_cast.

The message is assembled in startFailure, since four wordings inside the read loop would bury the loop. The existing fragments survive where they are true: " ended before", " did not get ready before", the quoted marker, and "; its output: ". The new details go between the marker and the output, so a test that looks for one of those fragments should still find it. If waitid fails, for example because the process ignores SIGCHLD and children are reaped automatically, the phrase is empty and the message falls back to the present wording. Everything stays inside an unnamed namespace, so the header needs no change.

The success path should behave as it does now. readyLine_ still gets the line without its newline, and text read past the marker line is still dropped with seen when the constructor returns. Only complete lines count, so a marker printed without a newline still does not make the program ready. It does appear in the report, though, which makes that mistake easy to spot.

Tests can drive all of this through a shell with short scripts. One script prints two lines and exits with 2, and the test expects both lines and "with exit status 2". Another kills itself with SIGKILL, and the test expects "on signal 9" without pinning the description, which depends on the platform. A third closes descriptors 1 and 2 and sleeps, which should give "closed its output" and "still running". A fourth exits while a background sleep holds the pipe, under a short timeout. For the interrupted wait, a handler installed without SA_RESTART and a timer that fires before the marker line should still lead to a ready process.

@@ -2,7 +2,9 @@
  * Starts a program with standard input on /dev/null and standard output and error both on one
  * pipe, in a process group of its own. The constructor reads that pipe until a line holds the
  * ready marker. After that, a drain thread keeps reading and discarding output so the program
- * never stalls on a full pipe. stop() runs on failure and from the destructor: it terminates and
+ * never stalls on a full pipe. When the marker does not come, the constructor throws with all the
+ * output it has read and, where the program has ended, its exit status or signal.
+ * stop() runs on failure and from the destructor: it terminates and
  * reaps the program, kills the rest of its group, joins the drain thread and only then closes the
  * pipe. freeLoopbackPort binds port 0 and reads back the port the kernel chose.
  */
@@ -20,11 +22,71 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace vhtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read from fd would not block: there is output, or every writer has closed the
+// pipe. False once the deadline has passed or poll fails; a signal only restarts the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Truncated to whole milliseconds, so with 0.4 ms left this returns without polling.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// How the child ended, as " with exit status 3" or " on signal 9 (Killed)". No value when it still
+// runs after patience; an empty text when its status cannot be read. WNOWAIT leaves the child
+// unreaped, so its pid and group stay valid for stop().
+std::optional<std::string> howItEnded(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " with exit status " + status;
+      return " on signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The message for a program that did not print its marker: outputEnded tells end of file on the
+// pipe from a timeout. Must be called before stop(), which reaps the program.
+std::string startFailure(const std::string& program, const std::string& readyMarker, pid_t pid, bool outputEnded,
+                         const std::string& output) {
+  // An exiting program closes its pipe ends shortly before its status can be collected.
+  const auto how = howItEnded(pid, std::chrono::milliseconds(outputEnded ? 1000 : 0));
+  std::string text = program;
+  if (outputEnded) {
+    text += how ? " ended" : " closed its output";
+  } else {
+    text += " did not get ready";
+  }
+  text += " before \"" + readyMarker + "\"";
+  if (outputEnded) {
+    text += how ? *how : ", still running";
+  } else if (how && !how->empty()) {
+    text += " and ended" + *how;  // a helper it left behind still holds the pipe
+  }
+  return text + "; its output: " + output;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const Environment& env,
                                      const std::string& readyMarker, double timeoutSeconds) {
@@ -68,15 +130,17 @@
   output_ = fds[0];
 
   // Read until the marker; what follows stays in the pipe, which the destructor drains.
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  std::string seen;      // all output read so far, kept whole for the failure message
+  size_t lineStart = 0;  // where the first line not yet tested begins in seen
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
   for (;;) {
     size_t end;
-    // Only complete lines are tested against the marker. A partial line stays in seen until its
-    // newline arrives.
-    while ((end = seen.find('\n')) != std::string::npos) {
-      std::string line = seen.substr(0, end);
-      seen.erase(0, end + 1);
+    // Only complete lines are tested against the marker. A partial line is left for later, until
+    // its newline arrives.
+    while ((end = seen.find('\n', lineStart)) != std::string::npos) {
+      std::string line = seen.substr(lineStart, end - lineStart);
+      lineStart = end + 1;
       if (line.find(readyMarker) != std::string::npos) {
         readyLine_ = line;
         // The thread copies the descriptor and returns on end of file or on any error other than
@@ -92,22 +156,17 @@
         return;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd pfd{output_, POLLIN, 0};
-    // The remaining time is truncated to whole milliseconds, so with 0.4 ms left, ready is 0, n is
-    // 0, and this counts as a timeout without polling.
-    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    const bool readable = waitReadable(output_, deadline);
     char buffer[4096];
-    const ssize_t n = ready > 0 ? read(output_, buffer, sizeof buffer) : 0;
+    const ssize_t n = readable ? read(output_, buffer, sizeof buffer) : 0;
     if (n < 0 && errno == EINTR) continue;
-    // A readable pipe that reads 0 bytes means every writer has closed it, reported as "ended". No
-    // readiness before the deadline is reported as "did not get ready".
+    // A readable pipe that reads 0 bytes means every writer has closed it. No readiness before the
+    // deadline is a timeout.
     if (n <= 0) {
+      const std::string failure = startFailure(argv.at(0), readyMarker, pid_, readable, seen);
       // A constructor that throws gets no destructor call, so it must stop the program itself.
       stop();
-      throw std::runtime_error(argv.at(0) + (ready > 0 ? " ended" : " did not get ready") + " before \"" + readyMarker +
-                               "\"; its output: " + seen);
+      throw std::runtime_error(failure);
     }
     seen.append(buffer, static_cast<size_t>(n));
   }
